The stability window's test-weight tests sweep and write the stability file only at the design weight, and the shared check of what the window shows expects the design waterline whatever weight it is given. A test weight away from the design's can therefore put the wrong pounds, waterline, curve or file weight on record unnoticed. The heel picture at rest is likewise checked only for a sunken hull. Cover a lighter and a heavier test weight through labels, waterline, sweep, file and the return to the design weight, and cover the resting heel picture for a light hull too. Keep the existing checks.

The fault these tests guard against is a window that shows one weight while it computes another. That fault is not special to the design weight. It can come back for any value of the stepper, for instance if the pounds label, the waterline search or the sweep reads a different variable from the kilogram label. The sweep and the file are compared with a weight in one block, and there the weight is `r.kg`, which is the design weight rounded to whole kilograms.

The first obstacle to covering other weights is `ExpectShowing`. It takes a `kg` argument, but its choice of branch ignores it. As soon as `PolygonsHoldDesignWeight` answers true for the table and `rDisplacement`, it demands that `allWaterline` is 0.0 and that the readout is "0". That is right for the design weight and wrong for any other weight on the same hull.

Take a hull whose polygons hold their design weight at the design waterline, with the test weight at 78 kg, well below it. Under the present condition the helper expects `allWaterline` to be 0.0, so it would fail a window that has correctly found a lower waterline. Once the condition also asks that `kg` equals the rounded design weight, 78 goes to the other branch. There `VolumeAt` has to give 78000 cm³ within 1.0, and the readout has to agree with `allWaterline` to 0.05 mm. At the design weight the first branch still applies, as it does now.

This matches the rule that `GetFlatWaterlineForWeight` documents: 0 without a search for the design weight rounded to whole kilograms when the polygons hold it there, otherwise an exact row of the table or the line between its neighbours. I round `rDisplacement / 1000` with `std::lround`, because the displacement is in cm³, which is grams of fresh water. The interpolating branch needs no change, since `VolumeAt` already reads the table by level and is a check independent of the window's own search.

With that in place, one helper can open a fresh window, put a weight on the stepper and follow it through. It checks the labels and the waterline through `ExpectShowing`, and it checks that the design weight's own two labels have not moved. It also checks that the waterline lies above the design waterline exactly when the weight exceeds `designWt`. The volume check pins down the size of the waterline, and this last check states the direction in a form that is easy to read when it fails.

The same helper then sweeps, writes the file and clicks "Design Weight". The return matters because a sweep at another weight lies in between. The pounds beside the test weight must then equal the pounds that the design weight's label showed at the opening, and the waterline must again be the one for the design weight.

I move the sweep-and-file block out of the loop into a helper of its own, so that the design-weight case and the moved cases go through the same checks. Its `ASSERT_` lines would then only leave the helper and not the test. The loop goes on to parse a line of the file with `std::stod`, which throws on an empty string. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the sweep does not succeed.

The weights are 78 kg and 200 kg, with pounds worked by hand at 2.204623 lbs/kg: 78 gives 171.96, so "172 lbs", and 200 gives 440.92, so "441 lbs". Both products lie close to a whole number, so the expected text does not hang on how a value near one half is rounded. Both weights should lie inside the range of the generic hull. If one did not, the waterline would be the not-found sentinel, `VolumeAt` would return -1 and the check would say so.

I make the two weights separate tests instead of rows in a loop. The helper expects `RembrWt` to hold exactly one entry after the sweep, and a fresh design with a fresh window is the simplest way to guarantee that. A second sweep in the same window would probably add a remembered curve, and then the count would have to be loosened or made a parameter.

I deliberately leave the upright row's waterline in the file out of the moved cases. The heel-picture checks already record that column 3 of the sweep table's upright row is 0.0 even for a sunken hull, and their message says that the file stays as it was too. Expecting the test weight's waterline there would contradict behaviour that is pinned on purpose.

The heel picture at rest has the same one-sided coverage. The present test sets the stepper to `Max`, so the upright waterline lies more than 100 mm above the design waterline. A mistake that shows only when the water stands below the design level would pass, for example a row taken as the higher of the two waterlines. Such a picture would be right for the sunken hull and would draw a light hull too deep.

So I turn the part from the sweep onwards into a member function that takes the window with its weight already set, and I let two tests call it. The heavy test keeps its name, its weight and its 100 mm condition. The new one sets half the design weight and first requires the waterline to be more than 10 mm below the design waterline. Half the weight of a narrow hull should clear that limit comfortably.

The condition on the two canvas rows has to depend on the side. Rows grow downwards, so for the sunken hull `uprightRow` must still be less than `designRow - 20`, exactly as now. For the light hull it must be greater than `designRow`. I ask for no 20-row margin there, because the hull rises far less than the heavy one sinks and the scale of the canvas is not something this test should fix. Equality with `uprightRow`, inequality with `designRow` and the two-row limit against 1 degree then apply to both hulls.

Setting the stepper's `Value`, emitting its click and running the timer would otherwise be repeated in three places, so it becomes a small helper next to `FireWeightTimer`. The comment above `ExpectShowing` has to say that the design waterline belongs to the design weight only, and the comment at the top of the file should mention the weights on either side. What the tests pin down after this is that the number on the stepper is the number behind the labels, the waterline, the curve, the file and the resting water, on both sides of the design weight.

@@ -4,7 +4,9 @@
 // upright waterline was searched for 155 kg, and the sweep and the file ran at
 // a weight the window did not show. The stepper opens at the design weight to
 // the nearest kilogram, and moving it away and back, or a click on "Design
-// Weight", brings the same weight back.
+// Weight", brings the same weight back. A lighter or a heavier weight takes the
+// labels, the pounds, the waterline, the curve, the file and the water of the
+// heel picture at rest with it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +43,22 @@
         ASSERT_TRUE(w.tiHeavyLight->IsPending());
         w.tiHeavyLight->RunOut();
     }
+    // A weight (kg) put on the stepper, with the click of a press and the
+    // waterline timer it starts.
+    static void SetWeight(winStable& w, int32_t kg) {
+        w.laTestWt->Value = kg;
+        emit w.laTestWt->click();
+        FireWeightTimer(w);
+    }
+    // The window's first curve and its file are of the weight (kg).
+    void ExpectSweepAndFileOf(winStable& w, int32_t kg) {
+        Sweep(w);
+        ASSERT_TRUE(w.StabilityGraphInfoKnown);
+        ASSERT_EQ(w.sweep.RembrWt.size(), 1u);
+        EXPECT_EQ(w.sweep.RembrWt[0], kg);
+        w.pbStableFile->click();
+        EXPECT_EQ(FileLine(22), "Test Weight(kg)\t" + std::to_string(kg) + ".0");
+    }
     // The line of the one stability file written so far.
     std::string FileLine(size_t index) const {
         std::vector<std::string> lines;
@@ -61,14 +79,15 @@
         return -1;
     }
     // The window as a person sees it at the weight: both labels, the pounds,
-    // and the upright waterline at which the hull holds that weight (the design
-    // waterline where the polygons hold the design weight there).
+    // and the upright waterline at which the hull holds that weight (for the
+    // design weight the design waterline, where the polygons hold it there).
     void ExpectShowing(const winStable& w, int32_t kg, const std::string& lbs) {
         EXPECT_EQ(w.laTestWt->Value, kg);
         EXPECT_EQ(Text(w.stTestWt_), std::to_string(kg));
         EXPECT_EQ(Text(w.stTestWtImp), lbs);
         const TwoIntArray& table = K().PolyOskra->VolWaterlineCM3;
-        if (UprightWaterline::PolygonsHoldDesignWeight(table, K().CA->rDisplacement)) {
+        const double design = K().CA->rDisplacement;  // cm³, that is grams
+        if (kg == std::lround(design / 1000) && UprightWaterline::PolygonsHoldDesignWeight(table, design)) {
             EXPECT_EQ(w.allWaterline, 0.0);
             EXPECT_EQ(Text(w.stWaterline_), "0");
         } else {
@@ -78,6 +97,27 @@
             EXPECT_NEAR(std::stod(Text(w.stWaterline_)) * 10, w.allWaterline, 0.05) << Text(w.stWaterline_);
         }
     }
+    // A fresh window whose stepper moves to a weight away from the design's:
+    // everything but the design weight's own labels follows, and "Design
+    // Weight" brings the design's weight and waterline back after the sweep.
+    void ExpectWindowFollows(int32_t kg, const std::string& lbs) {
+        App::Get().Prefer->Imperial = 1;
+        winStable& w = OpenReady();
+        const std::string designKg = Text(w.stDesignWt_);
+        const std::string designLbs = Text(w.stDesignWtImp);
+        SetWeight(w, kg);
+        ExpectShowing(w, kg, lbs);
+        EXPECT_EQ(w.allWaterline > 0, kg > w.designWt) << w.allWaterline;
+        EXPECT_EQ(Text(w.stDesignWt_), designKg);
+        EXPECT_EQ(Text(w.stDesignWtImp), designLbs);
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepAndFileOf(w, kg));
+
+        w.stDesignWt_MouseDown();
+        FireWeightTimer(w);
+        ExpectShowing(w, static_cast<int32_t>(std::lround(w.designWt)), designLbs);
+    }
+    // The heel picture at rest for the weight the window stands at.
+    void ExpectWaterOfTheWeightAtRest(winStable& w);
 };
 
 TEST_F(StableWeight, TheStepperOpensAtTheDesignWeightToTheNearestKilogram) {
@@ -109,12 +149,7 @@
         EXPECT_EQ(Text(w.stDesignWtImp), r.lbs);
 
         // The curve and the file are of the weight shown.
-        Sweep(w);
-        ASSERT_TRUE(w.StabilityGraphInfoKnown);
-        ASSERT_EQ(w.sweep.RembrWt.size(), 1u);
-        EXPECT_EQ(w.sweep.RembrWt[0], r.kg);
-        w.pbStableFile->click();
-        EXPECT_EQ(FileLine(22), "Test Weight(kg)\t" + std::to_string(r.kg) + ".0");
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepAndFileOf(w, r.kg));
         // The upright row's waterline is the one shown.
         const std::string upright = FileLine(27);
         EXPECT_NEAR(std::stod(upright.substr(upright.rfind('\t') + 1)) * 10, w.allWaterline, 1e-3) << upright;
@@ -142,17 +177,22 @@
     }
 }
 
-// The heel picture at rest, for a test weight well above the design's: the
+// Weights on either side of the generic design's; pounds worked by hand at
+// 2.204623 lbs/kg (171.96 and 440.92).
+TEST_F(StableWeight, ALighterWeightTakesTheWaterlineTheCurveAndTheFileWithIt) {
+    ExpectWindowFollows(78, "172 lbs");
+}
+
+TEST_F(StableWeight, AHeavierWeightTakesTheWaterlineTheCurveAndTheFileWithIt) {
+    ExpectWindowFollows(200, "441 lbs");
+}
+
+// The heel picture at rest, for a test weight well away from the design's: the
 // water stands at the test weight's upright waterline, as in the weight
 // picture, and a degree of heel moves it by a pixel or two at most. The upright
 // row of the sweep's table holds the design waterline, so at 0 degrees the
 // water stood there, some 20 cm below the sunken hull's, and jumped up at 1.
-TEST_F(StableWeight, TheHeelPictureAtRestHasTheWaterOfTheTestWeight) {
-    winStable& w = OpenReady();
-    w.laTestWt->Value = w.laTestWt->Max;  // nine tenths of all the hull holds
-    emit w.laTestWt->click();
-    FireWeightTimer(w);
-    ASSERT_GT(w.allWaterline, 100.0) << "a sunken hull, well clear of the design waterline";
+void StableWeight::ExpectWaterOfTheWeightAtRest(winStable& w) {
     Sweep(w);
     ASSERT_TRUE(w.StabilityGraphInfoKnown);
 
@@ -172,7 +212,11 @@
     const cnIsotropic& c = w.cnTilt->Core();
     const int designRow = c.yZeroPix;
     const int uprightRow = c.yZeroPix + static_cast<int>(std::lround(w.allWaterline * c.yToPixel));
-    ASSERT_LT(uprightRow, designRow - 20) << "the two waterlines lie apart on the canvas";
+    if (w.allWaterline > 0) {
+        ASSERT_LT(uprightRow, designRow - 20) << "the two waterlines lie apart on the canvas";
+    } else {
+        ASSERT_GT(uprightRow, designRow) << "the light hull's waterline lies lower on the canvas";
+    }
     const int atOne = waterRow(1);
     const int atRest = waterRow(0);
     EXPECT_EQ(atRest, uprightRow);
@@ -181,4 +225,18 @@
     EXPECT_EQ(w.sweep.akCentXCentY_WL_GZ.get3(0), 0.0f) << "the table's upright row, and so the file, as it was";
 }
 
+TEST_F(StableWeight, TheHeelPictureAtRestHasTheWaterOfTheTestWeight) {
+    winStable& w = OpenReady();
+    SetWeight(w, w.laTestWt->Max);  // nine tenths of all the hull holds
+    ASSERT_GT(w.allWaterline, 100.0) << "a sunken hull, well clear of the design waterline";
+    ExpectWaterOfTheWeightAtRest(w);
+}
+
+TEST_F(StableWeight, TheHeelPictureAtRestHasTheWaterOfALightTestWeight) {
+    winStable& w = OpenReady();
+    SetWeight(w, static_cast<int32_t>(std::lround(w.designWt / 2)));
+    ASSERT_LT(w.allWaterline, -10.0) << "a hull riding high, clear of the design waterline";
+    ExpectWaterOfTheWeightAtRest(w);
+}
+
 }  // namespace
